The per-day counters, today's rewarded-video count and today's call count, are saved under a key that contains the date. Nothing deletes those entries once their day is over, so the local store gains dead keys for as long as the game is installed. When a new login day is recorded, the entries that these two counters left on earlier login days should be removed, including ones already in players' stores, and the number removed should be logged. Today's counts, the login day list and the reported login milestones must stay as they are.

dayKey builds a key from a base, a colon and DateText::Today(), so a counter restarts simply because tomorrow's key is a different one. The price is stated in its own comment: entries of earlier days stay in the store. CurrentDayCallNum reads and writes through that key, and the rewarded-video count under kCurrentDayRv follows the same scheme. Each day on which such a counter is used can therefore leave an int behind that the normal getters do not ask for again.

One int is small, but the number of entries grows with the number of days played. I want the store to hold the current day's entries and to lose the old ones without any change to how the counters are read or written. The key format has to stay as it is, because an update installed in the middle of a day must still find today's count.

The difficulty is knowing which keys to delete. LocalStore offers hasKey and deleteKey for a key I can name, but it has no way to list the keys it holds, so I need a source of dates. The login day list under kLoginDayNum is exactly that: a comma-joined list of day texts, which splitDays already takes apart. Since those texts come from DateText::Today(), the same function that supplies the date in dayKey, a date from the list rebuilds the old key exactly.

I considered saving the last written day beside each counter and deleting that one entry at the next rollover. That would need a new stored key per counter, and it would know nothing about entries that existing players already have. Moving these counters to dailyCounter, which pairs one count with one date key, would leave nothing to clean up. However, it follows the server's day instead of the device's day and would change the stored layout, so today's counts would be lost on update.

The right moment is LoginDayNum(int), after its early return. addToday gives 0 for the very first day and for a repeat on the same day, and in both cases there is nothing new to clean. A non-zero result means that today has just joined a list of other days, so the cleanup runs at most once per day entered. I place it after the milestone event and the latest_total_logindays property, so those reports go out first, with the same values as now. StartCount reaches this through its LoginDayNum(0) call, so a normal start triggers the cleanup with no further wiring.

Take a list of "2024-03-06,2024-03-07" with today being 2024-03-08, and a rewarded-video entry for each of the two earlier days. Today addToday returns 3, "day3_open" is sent, the property is set to 3, and both old entries remain. With the new lines the same event and property go out, then the keys ending in ":2024-03-06" and ":2024-03-07" are deleted and one log line reports 2 dropped entries. An entry ending in ":2024-03-08" is untouched, because the loop skips any day that is not before today.

That comparison is on the texts themselves. The form is year, month and day with leading zeros, so text order is date order and no parsing is needed. It also matters when the device clock has been set back. With "2024-03-06,2024-03-09" in the list and today being 2024-03-08, the entry for the 6th goes and the entry for the 9th stays, so its count is still there when the clock reaches that day again. An empty part in a damaged list gives a key that ends in the colon, which hasKey should simply not find.

Walking the whole list instead of just its last earlier day is deliberate. It clears the backlog in existing stores the first time a new day is entered, and it tries again on the next new day if a deletion fails. The cost is two hasKey lookups per earlier login day, once a day, which I accept. One limit remains: a count written after midnight in a session that began the day before stays if that date never enters the login list. I prefer that to adding a date to the list, which would change the reported login totals.

The set of counters sits in one small array inside the helper, with a comment saying that a new dated counter belongs there. dayKey gets a form that takes the day, and the existing one calls it, so the key is spelled in a single place. The comments that describe dated entries need to mention the removal, since the one at dayKey would otherwise be false.

A test should write both counters on one day, move the clock forward, call LoginDayNum(0) and check with LocalStore::hasKey that the old keys are gone. It should also write a count for the new day before that call and see it survive, and confirm that a second call on the same day changes nothing. A case with a later date already in the list should pin down that the later entry is kept.

@@ -3,8 +3,9 @@
  * in LocalStore, and reports chosen milestones through DotManager. Values are read from the store
  * on each call, with a default for absent keys; the hooks in links() are the state held in memory.
  * Days are tracked in three ways: a key with the date in it, a comma-joined list of days, and a
- * counter paired with a date key. Login days are measured from the moment setCreateTime saves, so
- * it belongs before setLoginTime.
+ * counter paired with a date key. Entries with the date in their key are dropped for earlier login
+ * days when LoginDayNum(int) enters a new one. Login days are measured from the moment
+ * setCreateTime saves, so it belongs before setLoginTime.
  */
 #include "game/data/DataManager.h"
 
@@ -109,8 +110,14 @@
 }
 
 // Gives each day its own store entry, so a counter under such a key starts again from its default
-// when the date changes, with no reset step. Entries of earlier days stay in the store.
-std::string dayKey(std::string_view base) { return std::string(base) + ":" + DateText::Today(); }
+// when the date changes, with no reset step. Entries of earlier login days are removed by
+// dropEarlierDayEntries, which has to know every base used here.
+std::string dayKey(std::string_view base, std::string_view day) {
+    return std::string(base) + ":" + std::string(day);
+}
+
+// The entry of the present day.
+std::string dayKey(std::string_view base) { return dayKey(base, DateText::Today()); }
 
 // A stored moment, or null when absent; unreadable text is logged and counts as absent.
 std::optional<TimeUtils::DateTime> storedMoment(std::string_view key) {
@@ -164,6 +171,26 @@
         return 1;
     }
     return static_cast<int>(splitDays(list).size());
+}
+
+// Removes the dayKey entries of the login days before today. The store cannot list its keys, so the
+// dates come from the login day list. The whole list is walked, not just its last day: that also
+// clears entries left by earlier versions and retries a deletion that failed.
+void dropEarlierDayEntries() {
+    // Each counter written under a dayKey belongs here; one left out keeps its old entries.
+    const std::string* const counters[] = {&kCurrentDayRv, &kCurrentDayCallNum};
+    const std::string today = DateText::Today();
+    int dropped = 0;
+    for (const std::string& day : splitDays(LocalStore::getString(kLoginDayNum, ""))) {
+        // "yyyy-MM-dd" texts sort by date. Later days can be in the list after the device clock was
+        // set back; their counts are still wanted when the clock gets there again.
+        if (day >= today) continue;
+        for (const std::string* base : counters) {
+            const std::string key = dayKey(*base, day);
+            if (LocalStore::hasKey(key) && LocalStore::deleteKey(key)) ++dropped;
+        }
+    }
+    if (dropped > 0) LogUtil::Log(kTag, "dropped day entries:" + std::to_string(dropped));
 }
 
 // The server's day (its day key), or the device's day while the server time is not known.
@@ -303,7 +330,8 @@
     LocalStore::setInt(kStartCount, count);
     if (count == 3 || count == 5) dot().sendAf("sessions_" + std::to_string(count));
     // Enters today in the day list before the total is read below, so total_logindays includes
-    // today. The argument is not used.
+    // today. The argument is not used. On a new day this also drops the dated counters of earlier
+    // login days.
     LoginDayNum(0);
     dot().userSet("total_logintimes", count);
     dot().userSet("total_logindays", LoginDayNum());
@@ -313,12 +341,15 @@
 
 // Counts distinct days with a login, not days since the first one: logins on the first and the
 // fifth day make n = 2 and send "day2_open". The very first day and a repeat on the same day
-// return 0 from addToday and report nothing.
+// return 0 from addToday and report nothing; they have no new earlier day to clean up after either.
 void DataManager::LoginDayNum(int) {
     int n = addToday(kLoginDayNum);
     if (n == 0) return;
     if (oneOf(n, {2, 3, 7, 15, 30})) dot().sendAf("day" + std::to_string(n) + "_open");
     dot().userSet("latest_total_logindays", n);
+    // Once per new day, after the reports. Today's own entries are kept, so counts written before
+    // this call are safe.
+    dropEarlierDayEntries();
 }
 
 // Compares the two saved moments, not the number of logins. The cast drops fractions, so a gap of
@@ -528,7 +559,8 @@
 }
 
 int DataManager::CurrentDayCallNum() { return LocalStore::getInt(dayKey(kCurrentDayCallNum), 0); }
-// Replaces today's count; the date in the key keeps other days untouched.
+// Replaces today's count; the date in the key keeps other days untouched by this write. Counts of
+// earlier login days go when LoginDayNum(int) enters a new day.
 void DataManager::CurrentDayCallNum(int value) { LocalStore::setInt(dayKey(kCurrentDayCallNum), value); }
 // The default holds seven zeros, which makes 0 to 6 the valid indexes for splitSaveFlshNumber on a
 // new store.
